The tests for the image kept for a step back replace its file on disk, but they do not cover two other ways that image can go stale. The user may turn it before leaving it, or switch to "Display on Black and White" after leaving it. Please cover both cases, so that a regression cannot bring back a turned picture, or a coloured one in black-and-white mode.

The image just left is held so that a step back needs no new decoding, which makes it the easiest place for a stale picture to slip through. The test that ends just before `RapidStepsEndOnTheRightImage` covers one cause: the file gets another picture, and the step back has to show a width of 91. The test before `ASettingChangedByHandIsNeverMistakenForTheOldOne` ends by checking for equal channels, but as far as I can tell it concerns a neighbour made ahead, not the image the user came from. These are different paths, because one picture comes from a worker's job and the other is handed back by the window when the user leaves it.

The first new case starts on image 0, which is red, and asserts that its red and green channels differ. Without that assertion, a picture that was grey from the start would satisfy the final check for no good reason. The test then steps to image 1, checks that image 0 is held, calls `BlackAndWhiteCommand` and steps back. The series writes image 0 as (200, 0, 0), so a wrongly reused picture has 200 against 0 and fails the comparison, while a correct one has three equal channels. I do not assert a particular grey value, since the weights of the conversion are not this test's concern.

The second new case starts on image 1, which the series writes as 50 x 30. After `TurnCommand(2)`, "Rotate 90° CW", the working image must be 30 x 50, and the test asserts this first so that the turn is known to have happened. It then steps forward and back. If the window handed the turned picture to the read-ahead, the step back would show a width of 30; the file's own picture gives 50. I set `rotation=0` explicitly, so that no rotation on opening can be confused with the turn made by hand.

I considered asserting that the turned image is no longer held once the user has left it. That would be wrong, because the image left is also a neighbour of the new one, so the window asks for it again from its file and `Holds` may rightly answer true. Checking `HeldBytes` has a similar weakness, as it says how much is held but not which version. What the user sees after the step back is the property that matters, so both cases end on the shown image.

Nothing in the program has to change. `TReadAhead` is documented to give an image out only for the very shape it was made for, and `KeepShownImage` to skip an image that was changed, so both cases pin down behaviour that is already promised. Each case sits next to the existing test on the nearest subject, one after the black-and-white check and the other after the replaced file.

@@ -98,6 +98,23 @@
     EXPECT_EQ(p.g, p.b);
 }
 
+// The image just left was kept in colour: a step back after the setting changed must not show it.
+TEST_F(ReadAheadTest, TheImageLeftInColourComesBackInBlackAndWhite) {
+    StartOnSeries(3, 0);
+    const TTriple colour = PixelAt(m_form->WorkingImage(), 3, 3);
+    ASSERT_NE(colour.r, colour.g) << "a grey image would prove nothing";
+    m_workers->RunQueued();
+    QCoreApplication::processEvents();
+    m_form->NextImage();
+    EXPECT_TRUE(m_form->ReadAhead().Holds(m_images[0]));
+    m_form->BlackAndWhiteCommand();
+    m_form->PreviousImage();
+    ExpectShown(0);
+    const TTriple p = PixelAt(m_form->WorkingImage(), 3, 3);
+    EXPECT_EQ(p.r, p.g);
+    EXPECT_EQ(p.g, p.b);
+}
+
 TEST_F(ReadAheadTest, ASettingChangedByHandIsNeverMistakenForTheOldOne) {
     StartOnSeries(3, 0, {"rotation=0"});
     m_workers->RunQueued();
@@ -120,6 +137,21 @@
     m_form->PreviousImage();
     EXPECT_EQ(Index(), 0);
     EXPECT_EQ(CurrentWidth(), 91);
+}
+
+// A turn made by hand changes the picture on screen, not its file: a step back shows the file's.
+TEST_F(ReadAheadTest, AnImageTurnedByHandComesBackAsItsFileHasIt) {
+    StartOnSeries(3, 1, {"rotation=0"});
+    m_workers->RunQueued();
+    QCoreApplication::processEvents();
+    m_form->TurnCommand(2); // "Rotate 90° CW"
+    ASSERT_EQ(m_form->WorkingImage().Width(), 30);
+    ASSERT_EQ(m_form->WorkingImage().Height(), 50);
+    m_form->NextImage();
+    ExpectShown(2);
+    m_form->PreviousImage();
+    ExpectShown(1);
+    EXPECT_EQ(m_form->WorkingImage().Height(), 30);
 }
 
 TEST_F(ReadAheadTest, RapidStepsEndOnTheRightImage) {
